The hotel camera keeps leftover glide speed after a glide has stopped. The next glide can start with a jerk in the old direction, and following a character can keep changing the player's zoom. New glides should start from rest, and following should leave the zoom alone.

In UpdateCamera the spring computes each velocity component from the previous one, scaled by kVelocityKeep, plus a pull towards the target. Nothing in these lines clears cameraVelocity when no glide runs or during a room flight. If the player interrupts a glide, the velocity of that moment is frozen and feeds into the first step of the next glide, however much later it comes. The following branch has a related fault: it sets the target's y to cam.y so that the zoom stays as it is, but a y velocity left from a gadget's pull still moves cam.y.

Take a y velocity of 10 when the camera goes from a gadget to a followed character, with updateRatio at 1. The target's y equals cam.y, so the pull is zero, yet the velocity becomes 3.2 and cam.y moves by 3.2, with smaller steps after it. With the y velocity cleared in that branch, cam.y does not move. Similarly, an x velocity of 10 left from an interrupted glide gives a first step of 3.2 even when the next target is at the camera's own x. After one update without a glide, that step becomes 0.

I clear the velocity inside UpdateCamera rather than where input cancels a glide. Focus and selection are probably also set from other places, and each of them would have to remember the reset. A direct switch from a gadget to a character has no idle update in between, so the following branch needs its own reset of y. It leaves x and z alone, because those axes are still gliding and should keep their momentum. The same holds when one gadget replaces another. The zeros have to be written out, because Vector's default constructor leaves its components unset.

One visible consequence is that switching to a character during a gadget's pull stops the zoom at once instead of letting it fade out. A test should start a gadget glide, drop the gadget while a character is followed, and check that cam.y stays put. A second should interrupt a glide, run one idle update, and check that the next glide's first step matches one from rest. A third should check that the velocity is zero after a flight update.

@@ -56,6 +56,8 @@
         cam.x += kFlightSpeed * updateRatio * flightDirection.x;
         cam.y += kFlightSpeed * updateRatio * flightDirection.y;
         cam.z += kFlightSpeed * updateRatio * flightDirection.z;
+        // The flight does not use the spring, so a glide after it starts from rest.
+        cameraVelocity = {0.0f, 0.0f, 0.0f};
         return 1;
     }
     // y is clamped before t is derived from it, which keeps t within 0 to 1 for BoundsAt.
@@ -80,6 +82,9 @@
     } else if (followSelected && selectedCharacter && selectedCharacter->GetActor() && !(flags & 0x01) &&
                followDelay < 0) {
         const actor* a = selectedCharacter->GetActor();
+        // The zoom is the player's here. A y velocity left from a gadget's pull would go on
+        // changing it, even with the target's y at the camera's own.
+        cameraVelocity.y = 0.0f;
         target = {Clamp(a->position[0], b.left, b.right), cam.y,
                   Clamp(a->position[2] + kTargetRaise, b.low, b.high)};
         glide = true;
@@ -91,6 +96,10 @@
         cam.x += cameraVelocity.x * updateRatio;
         cam.y += cameraVelocity.y * updateRatio;
         cam.z += cameraVelocity.z * updateRatio;
+    } else {
+        // The next glide starts from rest: a velocity of 10 kept from an interrupted one would add
+        // 3.2 to its first step, whichever way the new target lies.
+        cameraVelocity = {0.0f, 0.0f, 0.0f};
     }
     cam.x = Clamp(cam.x, b.left, b.right);
     cam.z = Clamp(cam.z, b.low, b.high);
